Several operators in the modern Swift type reader walk the parse stack with their own loops, and they disagree about where a list ends. A pack whose elements sit above an empty-list marker is accepted and the marker silently vanishes. A constrained existential takes any node as a requirement, so it can swallow its own base type. Both should be refused as malformed, because a failed parse is better than a wrong type. Associated type name lists should follow the same shared list rule while giving the results they give today, and well-formed names must read as before.

The parser is postfix, so every list is taken off the stack from the top down, and the important question is where it stops. The file already has an answer in popListElements: either an EmptyList stands for the whole list, or a FirstElementMarker announces that the next node down is the first element. The comment at the top of the file says that the hand-written loops in parseRequirement, parseQ and parseX follow the same rule. When I compare those loops with that claim, three of them do not, and two of those are faulty.

The first is the loop for 'P' and 'S' in parseQ. It pops a node, breaks if the node is an EmptyList, and never asks whether elements have already been collected. Suppose the stack holds EmptyList, A, B from bottom to top when QP arrives. The loop takes B, then A, then meets the EmptyList and stops, and it pushes a PackType of A and B. An empty list followed by two types is not a list, yet the reader reports a pack and the marker is gone.

The second is the loop for 'P' in parseX, which builds a ConstrainedExistential. It checks only for FirstElementMarker, and any other node goes into requirements. With Int, Int and a marker on the stack, it produces an existential with base Int and a single requirement that is the type Int. Nothing parseRequirement pushes looks like that, so the tree has a shape that the printer probably does not expect.

The missing marker case is worse. Take a stack of A, marker, Int, R, where R is a real requirement and Int is meant to be the base. The loop pops R, then Int, then the marker, and then takes A as the first requirement. The list becomes A, Int, R, and popType goes looking for a base somewhere below A. The operator has consumed its own base and the end of somebody else's list, and if a type happens to lie underneath, it still succeeds.

Three other loops gather associated type names: assocList in parseRequirement, the 'Y' and 'Z' case in parseQ, and the 'x' and 'X' case just after it. They behave correctly, because parseAssociatedType refuses an EmptyList or a stray type such as Int. They are still three more copies of the stopping rule, and copies of this kind are how the other two loops came to differ. I therefore want all five to go through popListElements, with only the way of popping one element left to each caller.

The alternative is to repair the two faulty loops in place, with an emptiness check in one and a kind check in the other. That would be shorter, but the rule would still be written out in every operator, and the comment at the top would again depend on each copy being right. The header also declares popAssocTypeList, which sounds close to what the name lists need. Its limit and its treatment of an empty list would have to be checked first, so I rely on popListElements, whose contract the header states.

Sharing the function brings one trap. popListElements succeeds on an EmptyList and returns no elements, while the name loops fail on one today. If I ignored that, a requirement or a dependent member with no names would be accepted, and memberChain would hand back the bare parameter or base type. Each name list therefore also requires names to be non-empty after the call. The requirements of a constrained existential get the same check, since an EmptyList there should not turn into an existential with nothing constraining it.

The limits have to survive as well. assocList and the 'Y' and 'Z' loop test for the first element before they test names.size() > 64, so they fail at 65 names only when the marker has not been reached. Passing 64 as the limit keeps that boundary. The 'X' loop has no limit at present, so I leave the default in place there. Making it match the others would refuse names that are read today, and nothing in the problem calls for that.

The 'x' form needs care because it is not a list at all. It takes exactly one name and never looks for a marker. I keep it as its own branch, which pops one name and fails if there is none. Only 'X' goes through the shared function, and the base type is still popped after the names in both forms.

For packs, the present loop uses popType for the first element and pop with an isType test for the rest. I use popType for every element. The two are probably equivalent, and using one of them means the first element is no longer special. A pack written as a lone EmptyList still gives an empty node, and A, marker, B still gives A and B in that order. Only an EmptyList beneath popped elements changes, from success to failure.

For constrained existentials I need to know which nodes count as requirements. parseGenericSignature already spells that set out inline: the six Requirement kinds together with GenericParamPack and GenericParamValue. I move the set into a file-local isRequirement and use it in both places, so the signature and the existential cannot drift apart. The signature loop keeps its own way of ending, at the first node of another kind, because its requirements carry no marker.

With that in place, the A, marker, Int, R stack gives a different result. R is popped as a requirement, Int is then on top, isRequirement rejects it, and parseX returns false with the neighbouring list untouched. The Int, Int, marker stack also fails, at its only element. A well-formed stack of base, R1, marker, R2 still yields the requirements R1 and R2 and then the base, exactly as it does now.

The comment at the top of the file has to change with the code, since it speaks of hand-written loops that will no longer exist. I want it to say which lists go through popListElements and also to name the two runs that do not. Those are the requirements of a generic signature and the arguments of an opaque type, which cross every marker and end at an EmptyList. Anyone tempted to convert them later should see that they differ on purpose.

Tests should pin both sides of this. On the refusing side I want a pack with types above an empty-list marker, a constrained existential whose list contains a plain type, and one whose first requirement lacks its marker. An empty name list before 'QY' or 'QX' should stay refused too. On the accepting side I want an empty pack, a pack of two elements, an existential with one and with two requirements, and a member chain of two names, each printing what it prints today.

@@ -11,9 +11,13 @@
 // Builds type nodes for the current mangling by reading operator letters from the input and
 // combining nodes already on the parse stack, pushing each result back so later operators can use
 // it. Operands are pushed in source order, so every list is popped from the top down and inserted
-// at the front. A list ends at an EmptyList node or at the element just below a
-// FirstElementMarker; popListElements and the hand-written loops in parseRequirement, parseQ and
-// parseX all follow this rule. parseGenericParamIndex packs a generic parameter's depth and index
+// at the front. A list ends at an EmptyList node, which must be the whole list, or at the element
+// just below a FirstElementMarker; popListElements holds this rule, and tuples, protocol lists,
+// associated type names, packs and the requirements of a constrained existential are all read
+// through it. Two runs differ on purpose: the requirements of a generic signature carry no marker
+// and end at the first node of another kind, and the arguments of an opaque type ('Qo') cross
+// every marker and end at an EmptyList.
+// parseGenericParamIndex packs a generic parameter's depth and index
 // into one 64-bit value for parseRequirement and parseQ, and dependent member types are recorded
 // with addSubstitution so later back-references can name them. Each parser returns false on a
 // missing operand or bad letter without restoring what it already popped.
@@ -109,6 +113,22 @@
   return true;
 }
 
+namespace {
+// The kinds of node parseRequirement pushes. Generic signatures and constrained existentials are
+// built from them and take nothing else as a requirement.
+bool isRequirement(NodeKind kind) {
+  switch (kind) {
+    case NodeKind::RequirementConformance: case NodeKind::RequirementSameType:
+    case NodeKind::RequirementBaseClass: case NodeKind::RequirementLayout:
+    case NodeKind::RequirementInverse: case NodeKind::RequirementSameShape:
+    case NodeKind::GenericParamPack: case NodeKind::GenericParamValue:
+      return true;
+    default:
+      return false;
+  }
+}
+}  // namespace
+
 bool ModernParser::parseGenericSignature(bool withCounts) {
   std::vector<NodeId> counts;
   if (withCounts) {
@@ -139,13 +159,7 @@
   // a signature.
   for (;;) {
     NodeId top = peekNode();
-    if (top == kNoNode) break;
-    NodeKind kind = arena_.kind(top);
-    bool requirement = kind == NodeKind::RequirementConformance || kind == NodeKind::RequirementSameType ||
-                       kind == NodeKind::RequirementBaseClass || kind == NodeKind::RequirementLayout ||
-                       kind == NodeKind::RequirementInverse || kind == NodeKind::RequirementSameShape ||
-                       kind == NodeKind::GenericParamPack || kind == NodeKind::GenericParamValue;
-    if (!requirement) break;
+    if (top == kNoNode || !isRequirement(arena_.kind(top))) break;
     requirements.insert(requirements.begin(), pop());
   }
   // Children are the counts first, then the requirements.
@@ -189,21 +203,10 @@
     if (!parseAssociatedType()) return kNoNode;
     return pop();
   };
-  // Same list rule as popListElements, applied to associated type names, failing at 65 names
-  // without the marker.
+  // A list of associated type names, failing at 65 names without the marker. The subject needs at
+  // least one name, so an EmptyList is refused.
   auto assocList = [&](std::vector<NodeId>& names) -> bool {
-    for (;;) {
-      bool first = false;
-      if (topIs(NodeKind::FirstElementMarker)) {
-        pop();
-        first = true;
-      }
-      NodeId name = assocName();
-      if (name == kNoNode) return false;
-      names.insert(names.begin(), name);
-      if (first) return true;
-      if (names.size() > 64) return false;
-    }
+    return popListElements(names, assocName, 64) && !names.empty();
   };
   // Reads the layout letter and, where the letter calls for them, a size and then an alignment
   // from the input, and pushes a RequirementLayout whose only child is subject.
@@ -361,6 +364,8 @@
 bool ModernParser::parseQ() {
   char c = in_.next();
   std::uint64_t packed = 0, index = 0;
+  // One associated type name, or kNoNode when the top of the stack cannot serve as one.
+  const auto popAssocName = [this] { return parseAssociatedType() ? pop() : kNoNode; };
   switch (c) {
     case 'y': case 'z': {
       // 'z' reads no index and keeps the parameter at packed 0, the first parameter at depth 0.
@@ -375,19 +380,9 @@
     case 'Y': case 'Z': {
       if (c == 'Y' && !parseGenericParamIndex(packed)) return false;
       std::vector<NodeId> names;
-      // Names are gathered by the FirstElementMarker rule, failing at 65 names, and chained onto
-      // the parameter in source order.
-      for (;;) {
-        bool first = false;
-        if (topIs(NodeKind::FirstElementMarker)) {
-          pop();
-          first = true;
-        }
-        if (!parseAssociatedType()) return false;
-        names.insert(names.begin(), pop());
-        if (first) break;
-        if (names.size() > 64) return false;
-      }
+      // The names are chained onto the parameter in source order; the list fails at 65 names
+      // without the marker, and an EmptyList is refused because it names no member.
+      if (!popListElements(names, popAssocName, 64) || names.empty()) return false;
       NodeId node = memberChain(arena_, arena_.makeIndex(NodeKind::GenericParam, packed), names);
       push(node);
       addSubstitution(node);
@@ -395,17 +390,13 @@
     }
     case 'x': case 'X': {
       std::vector<NodeId> names;
-      for (;;) {
-        bool first = false;
-        // 'x' takes exactly one name and never looks for a marker; 'X' gathers names down to the
-        // one below the marker.
-        if (c == 'X' && topIs(NodeKind::FirstElementMarker)) {
-          pop();
-          first = true;
-        }
-        if (!parseAssociatedType()) return false;
-        names.insert(names.begin(), pop());
-        if (c == 'x' || first) break;
+      // 'x' takes exactly one name and never looks for a marker; 'X' takes a list of at least one.
+      if (c == 'x') {
+        const NodeId name = popAssocName();
+        if (name == kNoNode) return false;
+        names.push_back(name);
+      } else if (!popListElements(names, popAssocName) || names.empty()) {
+        return false;
       }
       // The base type lies below all the names.
       NodeId base = popType();
@@ -495,22 +486,9 @@
         if (d != 'i' && d != 'd') return false;
       }
       std::vector<NodeId> elements;
-      // Elements run down to an EmptyList, or to a FirstElementMarker whose node below is the
-      // first element; non-type nodes fail the parse.
-      for (;;) {
-        NodeId top = pop();
-        if (top == kNoNode) return false;
-        NodeKind kind = arena_.kind(top);
-        if (kind == NodeKind::EmptyList) break;
-        if (kind == NodeKind::FirstElementMarker) {
-          NodeId first = popType();
-          if (first == kNoNode) return false;
-          elements.insert(elements.begin(), first);
-          break;
-        }
-        if (!isType(kind)) return false;
-        elements.insert(elements.begin(), top);
-      }
+      // A lone EmptyList is a pack without elements; an EmptyList below popped elements, like any
+      // non-type node, fails the parse.
+      if (!popListElements(elements, [this] { return popType(); })) return false;
       push(arena_.make(c == 'P' ? NodeKind::PackType : NodeKind::SILPackType, elements));
       return true;
     }
@@ -607,19 +585,13 @@
     case 'l': return parseProtocolList(NodeKind::ProtocolListWithAnyObject);
     case 'P': {
       std::vector<NodeId> requirements;
-      // Requirements are taken down to a FirstElementMarker, whose node below is the first one; no
-      // kind is checked, and the base type lies below them all.
-      for (;;) {
-        NodeId top = pop();
-        if (top == kNoNode) return false;
-        if (arena_.kind(top) == NodeKind::FirstElementMarker) {
-          NodeId first = pop();
-          if (first == kNoNode) return false;
-          requirements.insert(requirements.begin(), first);
-          break;
-        }
-        requirements.insert(requirements.begin(), top);
-      }
+      // Only requirement nodes are taken, so a list without its marker fails at the base type
+      // below it instead of running on into it. At least one requirement is needed.
+      const auto popRequirement = [this] {
+        const NodeId top = peekNode();
+        return top != kNoNode && isRequirement(arena_.kind(top)) ? pop() : kNoNode;
+      };
+      if (!popListElements(requirements, popRequirement) || requirements.empty()) return false;
       NodeId base = popType();
       if (base == kNoNode) return false;
       push(arena_.make(NodeKind::ConstrainedExistential, {base, arena_.make(NodeKind::TypeList, requirements)}));
